The layout tests check too little of the pass over changed lines. The paragraph test compares one paragraph's rows, the two-column test re-lays a line whose text is the same, and the page-break test ends without trying such a pass. A line left on the wrong page or in the wrong column could go unnoticed.

In these tests and the one for lines moving after a change, that pass should agree with a full layout about every line's position, page and column, every row, and the page count. Except for the page-break case, also cover text being taken away again.

The control has two ways to reach a layout. `Reformat(0, 0)` lays everything out, and `Reformat(1, 0)` handles the changed lines and places what follows them. The property that matters is that the second gives the same result as the first. The present tests touch this property in several places, but each one compares a different, small part of the result.

The paragraph test shows this best. After the line above grows, it keeps `changedOnly`, which is a copy of `paragraph->rowRects`, and `pagesChangedOnly`. It then runs the full pass and compares row tops, row lefts and the page count. `Line(2)`, the line after the paragraph, is not compared at that point. Only the earlier check, where nothing has changed, looks at `Line(2)->rect.top`.

The two-column test has a different weakness. It collects every line's rectangle in `full`, calls `MarkChanged` on `Line(secondColumn / 2)` and runs `Reformat(1, 0)`. The text of that line is the same as before, so the correct result is that nothing moves. A pass that did nothing at all would satisfy the loop, and a pass that could not carry a line from one column to the next would satisfy it too.

These comparisons also leave out the page and the column flag of a line. Both are stored on the line separately from its rectangle, through `SetLayoutPage`, so a correct `rect` does not prove that they are correct. Suppose the pass moves a line to the other column, sets `rect` properly and leaves the flag `false` where the full pass gives `true`. The present checks on `left` and `top` pass in that case.

I therefore want one description of a layout that all these tests share. `Placement` holds the page count and, for each line, its rectangle, page, column flag and row rectangles. `CurrentPlacement` reads it from the control, and `ExpectPlacement` compares a stored one with the present state. The alternative is to extend each loop where it stands, but that would repeat the same comparisons several times, and the loops could again come to check different things.

`ExpectPlacement` compares the left and top of rectangles, as the present loops do, and not the right and bottom. The question in these tests is where things are placed, and the corner together with the page and column flag answers it. I keep whole `RECT` values in the structure but state in the comment that sizes are not compared, so nobody reads more into a passing test than it proves. The comparison of row counts comes before the row loop, so a mismatch there stops the comparison instead of indexing past the end.

`ExpectFullPassAgrees` covers the other direction of use. It records what the pass over changed lines has left, runs `Reformat(0, 0)` and compares. The paragraph test already works in that order, so its second half becomes a single call, and every check it has now is still made. The first half stores `full` before the pass and calls `ExpectPlacement(full)`, which still includes the top of `Line(2)` and now adds its left, page and rows.

The tests also need a change that really moves lines. `InsertWords(i, count)` puts characters before the line's text, with a blank at every fifth position. With `count` 200 that makes 40 words of four letters. I prefer wrapped words to newline characters here, because wrapping depends on the column width, and this is what ordinary typing does to a paragraph. 200 characters should take more than one row on a page of usual width, and the page-break test asserts this with `GetRowCount()`, so the case cannot quietly become empty.

`RemoveFirstNodes` is the counterpart. Because the insertions are at the front, removing the same number of nodes from index 0 leaves the text that was loaded. Each `DeleteNodeAt` is expected to answer `NodeDeletion::Deleted`, so a refused deletion is reported where it happens and not as a confusing position later. Both helpers call `RebuildFlatNodes` at the end, in the same way as the tests that already change a line by hand.

Taking text away deserves its own check, because a pass might push lines forward correctly and still fail to bring them back. In the paragraph test the added newline and `x` are the first two nodes, so removing two nodes should bring back exactly `full`. In the test of lines moving after a change, four nodes go in for the taller line. Say `before.top` is 200 and `grown` is 60, so `Line(4)` is at 260 after the growth. The present lines stop there. With the new ones, removing the four nodes must put it at 200 again, and a pass that ignored a negative growth would leave 260 and fail.

For two columns, I lengthen `Line(0)` and ask for two things before comparing with the full pass. `Line(1)` has to be lower than in `full`, and `Line(secondColumn - 1)`, the last line before the second column began, has to carry the column flag. Take a pass that does nothing. Under the present lines the rectangles equal `full` and the test succeeds. Under the new lines `Line(1)->rect.top` still equals its value in `full`, so `EXPECT_GT` fails. The second expectation holds because the wrapped text adds several rows, while the room left at the column's end was too small for one more line.

That loop runs once per split mode, so the inserted words must not remain for the next round. Removing them at the end of the round restores the line, and the comparison with `full` then also serves as the check for shrinking. The next mode therefore starts from the same document as the first, and the expectations earlier in the loop body keep their meaning.

The page-break test ends with the left and right of `Line(0)`. After that I lengthen this line, run the pass over changed lines and expect `Line(1)` at `frame.pageStride + frame.text.top`. A pass that simply shifted the following lines by the growth would put `Line(1)` lower than that on the second page. The wanted result is that it stays at the top, since the growth is taken up by the page before it. The comparison with a full pass then covers the remaining lines as well.

The main risk is that the stricter comparison assumes the program keeps page, column flag and line position consistent in both passes. I expect this to hold: `LineBlock.h` speaks of a pass that places every line below a change, and painting probably relies on the same values. Nothing outside the tests needs to change. The comment at the top of the tests should mention the agreement of the two passes, since it is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // The control's layout pass over pages and the plain sheet, and scrolling by messages:
-// where lines land on pages and columns, the page count, the scroll ranges that follow,
+// where lines land on pages and columns, that a pass over changed lines puts them where
+// a full pass does, the page count, the scroll ranges that follow,
 // the re-layout when a scroll bar vanishes, and the painted lines following the scroll
 // position.
 #include <gtest/gtest.h>
@@ -28,6 +29,61 @@
  protected:
   CLineBlock* Line(int i) { return c_->lines.GetItem(i); }
   int LineCount() { return c_->lines.GetCount(); }
+  // Where a layout pass put the lines and their rows.
+  struct PlacedLine {
+    RECT rect;
+    int page;
+    bool columnFlag;
+    std::vector<RECT> rows;
+  };
+  struct Placement {
+    int pageCount = 0;
+    std::vector<PlacedLine> lines;
+  };
+  Placement CurrentPlacement() {
+    Placement placement;
+    placement.pageCount = c_->pageCount;
+    for (int i = 0; i < LineCount(); ++i) {
+      const CLineBlock* line = Line(i);
+      placement.lines.push_back({line->rect, line->GetLayoutPage(), line->GetLayoutPageFlag(), line->rowRects});
+    }
+    return placement;
+  }
+  // Expects every line and row at its place in expected (the corners, not the sizes).
+  void ExpectPlacement(const Placement& expected) {
+    const Placement now = CurrentPlacement();
+    EXPECT_EQ(now.pageCount, expected.pageCount);
+    ASSERT_EQ(now.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const PlacedLine& line = now.lines[i];
+      const PlacedLine& wanted = expected.lines[i];
+      EXPECT_EQ(line.page, wanted.page);
+      EXPECT_EQ(line.columnFlag, wanted.columnFlag);
+      EXPECT_EQ(line.rect.left, wanted.rect.left);
+      EXPECT_EQ(line.rect.top, wanted.rect.top);
+      ASSERT_EQ(line.rows.size(), wanted.rows.size());
+      for (std::size_t r = 0; r < line.rows.size(); ++r) {
+        EXPECT_EQ(line.rows[r].left, wanted.rows[r].left) << r;
+        EXPECT_EQ(line.rows[r].top, wanted.rows[r].top) << r;
+      }
+    }
+  }
+  // Expects a full pass to leave everything where the pass before it did.
+  void ExpectFullPassAgrees() {
+    const Placement changedOnly = CurrentPlacement();
+    c_->Reformat(0, 0);
+    ExpectPlacement(changedOnly);
+  }
+  // Puts count characters, in words of four letters, before the text of line i.
+  void InsertWords(int i, int count) {
+    for (int n = 0; n < count; ++n) Line(i)->InsertNewNode(n, NK_TEXT, n % 5 == 4 ? U' ' : U'w');
+    Line(i)->RebuildFlatNodes();
+  }
+  void RemoveFirstNodes(int i, int count) {
+    for (int n = 0; n < count; ++n) EXPECT_EQ(Line(i)->DeleteNodeAt(0, false, false), NodeDeletion::Deleted);
+    Line(i)->RebuildFlatNodes();
+  }
   int ScrollNotifications(WORD code) {
     int count = 0;
     for (const wintest::Logged& l : wintest::TheRecorder().Of(WM_COMMAND)) {
@@ -91,12 +147,9 @@
   EXPECT_EQ(Line(2)->GetLayoutPage(), 1);
   EXPECT_EQ(c_->pageCount, 2);
 
-  const std::vector<RECT> rows = paragraph->rowRects;
-  const RECT after = Line(2)->rect;
-  c_->Reformat(1, 0);
-  ASSERT_EQ(paragraph->rowRects.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(paragraph->rowRects[r].top, rows[r].top) << r;
-  EXPECT_EQ(Line(2)->rect.top, after.top);
+  const Placement full = CurrentPlacement();
+  c_->Reformat(1, 0);
+  ExpectPlacement(full);
 
   // The line above grows by a row: the pass over changed lines breaks the paragraph
   // where a full pass breaks it.
@@ -104,15 +157,12 @@
   Line(0)->InsertNewNode(0, NK_TEXT, U'x');
   Line(0)->RebuildFlatNodes();
   c_->Reformat(1, 0);
-  const std::vector<RECT> changedOnly = paragraph->rowRects;
-  const int pagesChangedOnly = c_->pageCount;
-  c_->Reformat(0, 0);
-  ASSERT_EQ(paragraph->rowRects.size(), changedOnly.size());
-  for (std::size_t r = 0; r < changedOnly.size(); ++r) {
-    EXPECT_EQ(paragraph->rowRects[r].top, changedOnly[r].top) << r;
-    EXPECT_EQ(paragraph->rowRects[r].left, changedOnly[r].left) << r;
-  }
-  EXPECT_EQ(c_->pageCount, pagesChangedOnly);
+  ExpectFullPassAgrees();
+
+  // The row goes again: the paragraph is broken where it was at first.
+  RemoveFirstNodes(0, 2);
+  c_->Reformat(1, 0);
+  ExpectPlacement(full);
 }
 
 // A line after a page-break line starts the next page although the first has room.
@@ -129,6 +179,13 @@
   // The page-break line takes the column's width.
   EXPECT_EQ(Line(0)->rect.left, frame.text.left);
   EXPECT_EQ(Line(0)->rect.right, frame.text.right);
+
+  // The page-break line grows: the line after it stays at the top of its page.
+  InsertWords(0, 200);
+  c_->Reformat(1, 0);
+  EXPECT_GT(Line(0)->GetRowCount(), 1);
+  EXPECT_EQ(Line(1)->rect.top, frame.pageStride + frame.text.top);
+  ExpectFullPassAgrees();
 }
 
 // Two-column pages fill the left column first, "reverse" ones the right; the other
@@ -158,14 +215,22 @@
     EXPECT_GE(c_->pageCount, 2);
 
     // A pass over one changed line keeps every line where the full pass put it.
-    std::vector<RECT> full;
-    for (int i = 0; i < LineCount(); ++i) full.push_back(Line(i)->rect);
+    const Placement full = CurrentPlacement();
     Line(secondColumn / 2)->MarkChanged();
     c_->Reformat(1, 0);
-    for (int i = 0; i < LineCount(); ++i) {
-      EXPECT_EQ(Line(i)->rect.left, full[static_cast<std::size_t>(i)].left) << i;
-      EXPECT_EQ(Line(i)->rect.top, full[static_cast<std::size_t>(i)].top) << i;
-    }
+    ExpectPlacement(full);
+
+    // The first line grows: the end of the first column passes into the second one.
+    InsertWords(0, 200);
+    c_->Reformat(1, 0);
+    EXPECT_GT(Line(1)->rect.top, full.lines[1].rect.top);
+    EXPECT_TRUE(Line(secondColumn - 1)->GetLayoutPageFlag());
+    ExpectFullPassAgrees();
+
+    // Short again, it lets every line back to its column and page.
+    RemoveFirstNodes(0, 200);
+    c_->Reformat(1, 0);
+    ExpectPlacement(full);
   }
 }
 
@@ -191,6 +256,12 @@
   const int grown = (Line(1)->rect.bottom - Line(1)->rect.top) - height;
   EXPECT_EQ(Line(0)->rect.top, first.top);
   EXPECT_EQ(Line(4)->rect.top, before.top + grown);
+  ExpectFullPassAgrees();
+  // Without the four nodes that made it taller, the lines after it move back up.
+  RemoveFirstNodes(1, 4);
+  c_->Reformat(1, 0);
+  EXPECT_EQ(Line(4)->rect.top, before.top);
+  ExpectFullPassAgrees();
 }
 
 // Making the plain display tall enough hides the vertical bar; the wider client area
